After an import, velctl prints only three counts, so someone who has just loaded a CSV file into a template cannot tell which pages were created and which were changed. Let `import` take `--json` and report as JSON the template, the same three counts, and the title of each page it made or changed, marked as new or not. Without `--json` the output stays as it is.

After `PlanImport` and `ApplyImport`, the command writes one sentence built from `plan.added`, `plan.updated` and `plan.unchanged`. The plan knows more than that: `plan.changes` holds an `ImportChange` for each page the import makes or changes, with its title and an `is_new` mark. All of that is dropped once the counts are printed. A user who expected two updates and sees three has to compare exports to find the extra page, and a script has to take numbers out of an English sentence.

I want a `--json` flag on `import` that prints the plan's outcome as one object. It fits the tool, because `search` already has a `--json` flag that writes into `as_json` of the shared request, so the same field serves here and no new one is needed. The other way would be to print a line per page in the text form. That would change output that scripts may already read, and a large import would bury the counts, so the sentence stays as it is when the flag is absent.

Take a table for the template Contacts in which Ann is a new title, Bob has a different phone number and Carl matches what is stored. The present code prints "1 added, 1 updated, 1 unchanged", and so will the new code without the flag. With `--json` the object has `template` as "Contacts", the counts 1, 1 and 1 as numbers, and `changes` with two entries: Ann with `isNew` true and Bob with `isNew` false. Carl appears only in the `unchanged` count, since the plan keeps no entry for a page it leaves alone. Importing the same table again gives the counts 0, 0 and 3, and `changes` is an empty array rather than a missing key, because it starts as `Json::array()`.

Titles and template names are Windows-1252 inside the program, so both go through `NarrowToUtf8`, which has a character for every byte and cannot fail. The report is printed after `ApplyImport` returns, at the point where the sentence is printed now, so a table refused while planning still prints no report and takes the existing `catch` path. I fill the objects key by key, because a braced list of just two pairs passed to `push_back` can be taken for a single key and value.

A test should import a table with one new, one changed and one identical page, parse the output, and check the three counts and the two `changes` entries. A second import of that table should give an empty `changes`, a title such as "Café" should come out as valid UTF-8, and a run without the flag should still print the exact sentence. Two points still have to be checked in `PlanImport` before a test relies on them: whether the entries follow the table's row order, which is probable, and whose spelling the title has when the table and the stored page differ only in letter case.

@@ -147,9 +147,28 @@
     // found while planning stops the import before anything is applied.
     const ImportPlan plan = PlanImport(catalog.front(), ParseCsv(text), session.scrambleKey());
     ApplyImport(session.database(), catalog.front(), plan, session.scrambleKey());
-    // The counts come from the plan, e.g. "2 added, 5 updated, 0 unchanged".
-    ctx.out << plan.added << " added, " << plan.updated << " updated, " << plan.unchanged
-            << " unchanged\n";
+    if (r.as_json) {
+      // Only JSON names the pages: the plan holds an entry for each page made or changed, so a
+      // table that changes nothing gives an empty array beside its unchanged count.
+      Json changes = Json::array();
+      for (const ImportChange& change : plan.changes) {
+        Json page = Json::object();
+        page["title"] = NarrowToUtf8(change.title);
+        page["isNew"] = change.is_new;
+        changes.push_back(std::move(page));
+      }
+      Json report = Json::object();
+      report["template"] = NarrowToUtf8(catalog.front().name);
+      report["added"] = plan.added;
+      report["updated"] = plan.updated;
+      report["unchanged"] = plan.unchanged;
+      report["changes"] = std::move(changes);
+      PrintJson(ctx.out, report);
+    } else {
+      // The counts come from the plan, e.g. "2 added, 5 updated, 0 unchanged".
+      ctx.out << plan.added << " added, " << plan.updated << " updated, " << plan.unchanged
+              << " unchanged\n";
+    }
     return kExitOk;
   } catch (const CsvFormatError& e) {
     throw refused(e);
@@ -194,6 +213,8 @@
   in->add_option("--template", r->template_name, "The template")->required();
   in->add_option("--csv", r->csv_file, "The CSV file, its header row as export writes it")
       ->required();
+  in->add_flag("--json", r->as_json,
+               "The counts as JSON, with the title of each page made or changed");
   in->callback([&ctx, r] { ctx.exit_code = Run(ctx, Import, DataAccess::kWrites, *r); });
 }
 
